In the level viewer, a user who flies to an interesting spot has no way to pass that view on. The -camera option takes a pose, but nothing reports the current one. There is also no way back to the start pose without restarting, and the view from above the level's near edge comes up by itself only in levels without start points. Let R return to the start pose, V show that overview in any level, and C print the current camera as a -camera option on standard output. An F3 screenshot should print the same line. Runs without a frame limit should list the controls once at the start.

The viewer accepts a camera pose but never reports one. The -camera option reads five numbers, x, y, z, yaw and pitch, straight into the options. Once the user has flown somewhere else, the pose exists only in the view's matrix. Someone who wants to show a colleague a broken wall has to guess coordinates until the picture roughly matches.

The same gap affects the two poses the viewer can compute itself. Load calls StartPose once and places the camera, and nothing in the key handling places it again. The overview from above the near edge of the level's box is the last branch of StartPose, so it serves only as a fallback. In a level with start points, the user has to fly there or work out the numbers by hand.

All three needs concern moving between a camera matrix and a pose that people can name, so I treat them as one feature. R goes to the start pose, V goes to the overview and C prints the pose. The movement keys already use W, A, S, D, Q and E, and these three letters are free. StartPose is a const function that recomputes its result from the options and the level, so R needs no stored copy. With -camera on the command line, R goes back to that pose, because that is where the run began.

Printing needs the reverse of LevelViewPose. That function writes the right, up and backward rows and then the position, so the position comes from elements 9 to 11 and the view direction is the negated third row. Yaw is the arctangent of that direction in the ground plane. For pitch I use atan2 of the height against the flat length instead of an arcsine. An arcsine loses precision near vertical and needs its input clamped, while atan2 has neither problem.

The delicate case is a camera that looks straight up or down. The flat part of the direction is then rounding noise, and its heading can even be reversed. Take -camera 10,20,5,30,90: the float cosine of 90 degrees comes out slightly negative, about -4e-8, so the heading read from the direction is -150 instead of 30. Below a flat length of 1e-4 I therefore read the yaw from the right row, which LevelViewPose fills with the sine and the negated cosine of the yaw at any pitch. That gives 30 again.

For an ordinary pose such as -camera 10,20,5,90,-10, pressing C right after loading does nothing useful today, because the key only enters m_held. With the new lines it prints -camera 10.000,20.000,5.000,90.000,-10.000, and that text can be pasted back as an option. Three decimals mean a millimetre if the units are metres, and a thousandth of a degree, which is finer than anyone can see in a screenshot.

Five numbers cannot hold a tilt about the view direction. LevelViewPose always gives a right row with zero height, but I have not confirmed that mouse turning through MoveCamera keeps it that way. When the height part of the right row is above 0.01, which is a little over half a degree, I write a short remark to standard error. The pose is still printed, since the position and direction remain useful, and standard output holds only the option line.

Placing the camera takes two calls in Load, SetCameraMatrix and then SetPosition. I move that pair into one helper, which Load and both jump keys use. SetPosition is not redundant, because it also sets the view's weather reset. A jump across the level needs that reset as much as the first placement does, or the weather could be left around the old position. The order of the two calls stays as it is.

The overview calculation moves out of StartPose into a helper that takes the bounds, and StartPose calls it where the lines used to be. The numbers stay the same. A box from (0, 0, 0) to (200, 300, 40) still gives (100, -20, 70) with a yaw of 90 and a pitch of -25, and unusable bounds still give (0, -50, 20). I considered a new overview that backs away until the whole box fits the field of view. The draw distance would probably cut off large levels from there, and levels without start points would open differently.

An alternative would be to store the last pose, or a set of bookmarks, in the viewer object. That needs new members in the class and still gives the user nothing to send to someone else. A printed option works across runs and machines and needs no state, so file-local functions are enough.

A held key may deliver its press repeatedly. For F3 that only sets a flag again, but C would fill the terminal and R would pin the camera in place. The camera keys therefore act only when the key is not yet in m_held, and I make that check before the insert. If a release is ever lost, for instance on a focus change, the next press of that key is ignored once and its release clears the state. The movement keys already depend on releases in the same way.

C prints while events are handled, so it reports the camera before the held keys move it in that frame, which is close to what the user last saw. For F3 the line comes from TakeNumberedScreenshot, next to the request for the picture. Each printed line then belongs to one request, in the same order as the numbered files. A -shot picture prints nothing, because such runs are scripted and their output should not change.

Keys that nobody knows about are of little use, so Run lists the controls once, after the queued events are cleared. It does so only when m_options.frames is 0, which is the case where a person sits at the window. A run with a set number of frames keeps its standard output free of that text. Both new outputs flush stdout, because a redirected stream would otherwise hold the lines back until the viewer exits.

A test can drive this through key events. With a known -camera value, C should print the same five numbers, including for a pitch of 90 and -90. After V, C should print the overview pose of the level's bounds, and after R it should print the starting values again. A second key-down for C without a key-up between them should produce no second line. The opening pose of a level without start points is worth pinning as well, since its calculation moves.

@@ -5,6 +5,8 @@
  * places its camera, so the event and key handling may use it only between Load and Finish. Each
  * frame pumps messages, turns events into held keys and flags, moves the camera and then renders.
  * Once the display has started, Run ends through Finish even when loading fails.
+ * Besides flying, the R and V keys put the camera at a known pose, and C prints where it is as a
+ * -camera option for a later run.
  */
 #include "app/YLevelViewer.h"
 
@@ -94,8 +96,9 @@
          [](YLevelViewOptions& o, const char* v) {
              char tail = 0;
              float* c = o.camera;
-             // The five numbers are x, y, z, then yaw and pitch in degrees. They are read straight
-             // into the options, so haveCamera, set last, is what marks them as valid.
+             // The five numbers are x, y, z, then yaw and pitch in degrees, in the order
+             // PrintCameraOption writes them. They are read straight into the options, so
+             // haveCamera, set last, is what marks them as valid.
              if (std::sscanf(v, "%f,%f,%f,%f,%f%c", &c[0], &c[1], &c[2], &c[3], &c[4], &tail) != 5)
                  return false;
              // The scan accepts words such as "nan" and "inf", which would spoil the camera
@@ -203,6 +206,89 @@
     return m;
 }
 
+namespace {
+
+/// The camera keys that act once per press; the flying keys are in MoveByKeys.
+constexpr uint32_t kStartPoseKey = 'R';
+constexpr uint32_t kOverviewKey = 'V';
+constexpr uint32_t kPrintCameraKey = 'C';
+/// The height part of the right row above which the camera counts as tilted, about 0.6 degrees.
+constexpr float kTiltLimit = 0.01f;
+
+// The reverse of LevelViewPose: position, yaw and pitch of a camera matrix. A tilt about the view
+// direction has no place in these numbers and is left out.
+void ReadLevelViewPose(const YMatrix34& m, float p[3], float& yawDegrees, float& pitchDegrees)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = m.m[9 + k];
+    const float f[3] = {-m.m[6], -m.m[7], -m.m[8]};
+    const float flat = std::sqrt(f[0] * f[0] + f[1] * f[1]);
+    // Looking straight up or down, the flat part of the direction is only rounding noise. The
+    // right row still holds the sine and the negated cosine of the yaw.
+    const float yaw = flat > 1e-4f ? std::atan2(f[1], f[0]) : std::atan2(m.m[0], -m.m[1]);
+    yawDegrees = yaw * 180.0f / kPi;
+    pitchDegrees = std::atan2(f[2], flat) * 180.0f / kPi;
+}
+
+// SetPosition follows the matrix because it also sets the view's weather reset, which every jump
+// of the camera needs.
+void PlaceCamera(YView& view, const float p[3], float yaw, float pitch)
+{
+    view.SetCameraMatrix(LevelViewPose(p, yaw, pitch));
+    view.SetPosition(p[0], p[1], p[2]);
+}
+
+// The view from above the near edge of the level's box b, looking across it and down.
+void OverviewPose(const float* b, float p[3], float& yaw, float& pitch)
+{
+    bool sane = true;
+    // The low corner comes first, then the high one. Inverted and huge boxes fail, and so do
+    // values that are not numbers, since comparisons with them are false.
+    for (int k = 0; k < 3; ++k)
+        sane = sane && b[k] <= b[k + 3] && std::fabs(b[k]) < 1e6f && std::fabs(b[k + 3]) < 1e6f;
+    if (sane) {
+        // A box from (0, 0, 0) to (200, 300, 40) puts the camera at (100, -20, 70): centred in x,
+        // before the near edge, above the top.
+        p[0] = 0.5f * (b[0] + b[3]);
+        p[1] = b[1] - 20.0f;
+        p[2] = std::max(b[5], 0.0f) + 30.0f;
+    } else {
+        p[0] = 0.0f;
+        p[1] = -50.0f;
+        p[2] = 20.0f;
+    }
+    // A yaw of 90 looks along +y, from the near edge into the box.
+    yaw = 90.0f;
+    pitch = -25.0f;
+}
+
+// Writes the camera as the option that brings a later run to the same place. The stream is flushed
+// so that the line arrives at once when the output goes to a file or a pipe.
+void PrintCameraOption(const YView& view)
+{
+    YMatrix34 m{};
+    view.GetCameraMatrix(m);
+    float p[3];
+    float yaw = 0.0f, pitch = 0.0f;
+    ReadLevelViewPose(m, p, yaw, pitch);
+    std::printf("-camera %.3f,%.3f,%.3f,%.3f,%.3f\n", p[0], p[1], p[2], yaw, pitch);
+    std::fflush(stdout);
+    if (std::fabs(m.m[2]) > kTiltLimit)
+        std::fprintf(stderr, "scrapvolt-levelview: the camera is tilted; -camera cannot keep the tilt\n");
+}
+
+void PrintControls()
+{
+    std::printf("arrows or W A S D  move        Page Up/Down or E Q  up and down\n"
+                "Shift              faster      left button drag     turn\n"
+                "R                  start pose  V                    overview\n"
+                "C                  print the camera as an option\n"
+                "F3                 screenshot  Escape               leave\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 YLevelViewer::YLevelViewer(YApp& app, const YLevelViewOptions& options) : m_app(app), m_options(options) {}
 
 YLevelViewer::~YLevelViewer() = default;
@@ -285,8 +371,7 @@
     float p[3];
     float yaw = 0.0f, pitch = 0.0f;
     StartPose(p, yaw, pitch);
-    m_view->SetCameraMatrix(LevelViewPose(p, yaw, pitch));
-    m_view->SetPosition(p[0], p[1], p[2]);
+    PlaceCamera(*m_view, p, yaw, pitch);
     MakeWheelEffects();
     LaySkidMark();
     return true;
@@ -349,26 +434,7 @@
         pitch = -12.0f;
         return;
     }
-    const float* b = m_app.level.Bounds();
-    bool sane = true;
-    // The low corner comes first, then the high one. Inverted and huge boxes fail, and so do
-    // values that are not numbers, since comparisons with them are false.
-    for (int k = 0; k < 3; ++k)
-        sane = sane && b[k] <= b[k + 3] && std::fabs(b[k]) < 1e6f && std::fabs(b[k + 3]) < 1e6f;
-    if (sane) {
-        // A box from (0, 0, 0) to (200, 300, 40) puts the camera at (100, -20, 70): centred in x,
-        // before the near edge, above the top.
-        p[0] = 0.5f * (b[0] + b[3]);
-        p[1] = b[1] - 20.0f;
-        p[2] = std::max(b[5], 0.0f) + 30.0f;
-    } else {
-        p[0] = 0.0f;
-        p[1] = -50.0f;
-        p[2] = 20.0f;
-    }
-    // A yaw of 90 looks along +y, from the near edge into the box.
-    yaw = 90.0f;
-    pitch = -25.0f;
+    OverviewPose(m_app.level.Bounds(), p, yaw, pitch);
 }
 
 // False means the run should end; Frame passes it on to Run.
@@ -381,6 +447,20 @@
     case kEventKeyDown:
         if (e.wParam == plat::kVkF3)
             m_screenshot = true;
+        // A key held down may send its press again; the camera keys act on the first one only.
+        if (!Held(e.wParam)) {
+            float p[3];
+            float yaw = 0.0f, pitch = 0.0f;
+            if (e.wParam == kStartPoseKey) {
+                StartPose(p, yaw, pitch);
+                PlaceCamera(*m_view, p, yaw, pitch);
+            } else if (e.wParam == kOverviewKey) {
+                OverviewPose(m_app.level.Bounds(), p, yaw, pitch);
+                PlaceCamera(*m_view, p, yaw, pitch);
+            } else if (e.wParam == kPrintCameraKey) {
+                PrintCameraOption(*m_view);
+            }
+        }
         m_held.insert(e.wParam);
         break;
     case kEventKeyUp:
@@ -451,6 +531,8 @@
         dir.pop_back();
     plat::MakeDir(plat::ResolvePath(dir));
     rend->RequestNumberedScreenshot(dir.c_str(), Read(cfg, rendkeys::kScreenshotJpeg));
+    // One line per picture, in the order of their numbers, so each view can be visited again.
+    PrintCameraOption(*m_view);
 }
 
 // Answers false to end the run: on quit, on a leaving event or without a renderer. A frame that
@@ -522,6 +604,9 @@
     // Events queued during loading are dropped, so an Escape pressed meanwhile does not end the
     // run at its first frame.
     m_app.events.Clear();
+    // Only a run without end has a user at the keys; a counted run keeps its output short.
+    if (m_options.frames == 0)
+        PrintControls();
     // A frame count of 0 runs until Frame answers false.
     for (long frame = 0; m_options.frames == 0 || frame < m_options.frames; ++frame) {
         if (!Frame(frame))
